A person's page lists their movies as bare linked titles. It does not say what the person did in each one, although the database holds that information, and two movies with the same title look identical there. Show the movie's year after the title when it is known, then the person's credit types and cast roles in that movie. Above the list, give a short overview of the kinds of work, with the number of movies for each. Each movie should still appear once, in title order, with its link unchanged. Visitors could then read the page as a filmography.

The person page runs one query for movies. It collects movie ids from movie_credits and movie_cast for the person, combines them with UNION, and selects only id and title from movies. The page body is then list over those rows, where each item is just movieLink of the id and the title. The two tables that connect the person to a movie therefore serve only as a filter, and whatever they say about the kind of work is lost before the page is built.

Two things suffer from this. A visitor cannot tell whether the person directed a movie or had a small part in it without opening every link. Two movies that share a title also produce items that differ only in the id inside the href, which nobody reads. The year resolves most of those cases, and it is a column of the movies table that the query can select directly.

I want to keep the existing movie query as the backbone. It already gives one row per movie, ordered by title, and the IN test on the movie id is what keeps a person who is in both the credits and the cast from seeing the movie twice. Adding year to its select list leaves the row set and the ordering clause as they are, so the links and their sequence stay the same.

The alternative is a single join of movies with both tables. That returns one row per job, so the rendering would have to fold consecutive rows back into one movie. It would also need two differently shaped sources squeezed into common columns. Aggregating the jobs in SQL is no better, because ServerDb runs the same SQL text on SQLite and PostgreSQL, and their string aggregation functions differ. Two small extra queries, merged in memory by movie id, avoid both problems.

Another option is two separate lists, one for credits and one for cast. I reject it because a director who also acts in the movie would then see it in both lists, and the comment above the query says outright that such a movie is listed once. One list with the jobs written after each title keeps that promise and still shows everything.

The merging goes into a small struct, Filmography. It keeps the texts to show for each movie id, the job names in the order they first appear, and for each job the set of movie ids. I keep the job that is counted separate from the text that is shown, because cast entries need it: the text is "Cast as" followed by the role, while all of them count under "Cast". Without that separation the overview would have one entry per role, which says nothing useful.

The overview counts movies and not rows. If a person has two cast rows in one movie, with two different roles, both roles appear in that movie's item, but "Cast" counts the movie once. This is why the struct holds a QSet of ids per job instead of an integer. A repeated credit of the same type in the same movie likewise shows its text once.

Order matters for readability. Credits are sorted by type_id and then rowid, so the job names appear in a stable type order, and cast rows are read afterwards so that "Cast" normally comes last. The cast query sorts by movie and then position, which keeps several roles within one movie in billing order. Neither query influences the order of the movies themselves, since the items are still driven by the movies result.

Missing data needs care. A null cell reads as empty text through QueryResult, so an absent year drops the parentheses together with the number. An empty role gives plain "Cast" instead of "Cast as" with nothing behind it. An empty credit type is skipped altogether, because it would give the overview a nameless entry; the movie still appears, since its row comes from the other query. A person with no recorded jobs gets no overview paragraph at all, and their list gains at most the years. A year stored as 0 would be printed as such, and whether that occurs in the data still has to be checked.

Both new queries join movies, although they take no column from it. The main query selects from movies, so a credit whose movie row is gone never becomes an item. Without the join, the overview would count such a movie even though it is absent from the list below. With it, the overview and the list describe the same movies.

The years, credit types and roles come from the database, so they have to pass through html before they enter the markup, as the title does in movieLink. The jobs are joined as raw text and escaped once, and the job names in the overview are escaped one by one because the separator between them is markup. The helper takes the ServerDb reference that the handler already has and runs before the page is written, so the extra reads happen on the same connection. The two statements filter on person_id just as the existing subqueries do, so I expect their cost to be modest.

Take a person who has credits of type Director and Writer in movie 42, "Night Flight" from 1999, and also plays "The Pilot" in it. Assume that Director has the lower type id. At present the item is the link to /movie.asp?id=42 with the text "Night Flight" and nothing more. Afterwards the same link is followed by " (1999): Director, Writer, Cast as The Pilot". If this is the person's only movie, the overview reads Director (1), Writer (1) and Cast (1), separated by middots.

Now give the same person movie 43, "Harbour", with no year and one cast row whose role is empty. Today that item is the bare link, and it comes first because of the title order. Afterwards it still comes first and reads "Harbour" followed by ": Cast", with no empty parentheses. The overview changes to Director (1), Writer (1) and Cast (2). This pair of movies covers most of the formatting branches.

Tests should pin those two items and the overview, and check that each movie id occurs in only one link. They should also cover two roles in one movie counted as one, a repeated credit type shown once, and a role containing an ampersand or angle bracket arriving escaped. A person without any movies should get an empty list and no overview. A credit pointing to a movie id without a row should affect neither the list nor the counts. The comment at the top of the source also has to say that a person's page now covers jobs, because it summarises what each page contains.

@@ -1,7 +1,7 @@
 /*
  * Renders read-only HTML pages for GET routes from the server database: a movie with its credits
- * and cast, a person with their movies, a user's published list, a fixed supporter notice, and
- * ranked top-100 statistics. Each handler takes the store lock, queries the shared ServerDb,
+ * and cast, a person with their movies and jobs, a user's published list, a fixed supporter notice,
+ * and ranked top-100 statistics. Each handler takes the store lock, queries the shared ServerDb,
  * builds a body with list, and hands it to page, which wraps it in a full document under an
  * escaped title. Database text goes through html before it enters markup. A bad id, a missing row
  * or an unknown view answers 404 through notFound.
@@ -10,6 +10,10 @@
 #include "server/ServiceHandlers.h"
 
 #include "online/Protocol.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace kestrova {
 
@@ -50,11 +54,77 @@
     return out + QStringLiteral("</ol>\n");
 }
 
+// What one person did in their movies. All texts are kept as the database has them; they are escaped
+// when they are written out.
+struct Filmography {
+    QHash<qint64, QStringList> byMovie;       // the texts shown beside each movie, by movie id
+    QStringList jobs;                         // every job once, in the order first added
+    QHash<QString, QSet<qint64>> moviesOfJob; // a set, so two roles in one movie count once
+
+    // job is the name the movie is counted under, shown the text beside the movie; they differ for
+    // cast members, whose text also holds the role.
+    void add(qint64 movieId, const QString& job, const QString& shown) {
+        if (job.isEmpty())
+            return;
+        QStringList& texts = byMovie[movieId];
+        if (!texts.contains(shown))
+            texts.append(shown);
+        if (!moviesOfJob.contains(job))
+            jobs.append(job);
+        moviesOfJob[job].insert(movieId);
+    }
+};
+
 // The id is a number and needs no escaping, only the title does; e.g. id 42 gives "?id=42" after
 // the movie page path.
 QString movieLink(qint64 id, const QString& title) {
     return QStringLiteral("<a href=\"%1?id=%2\">").arg(QLatin1String(Protocol::Path::MoviePage)).arg(id) +
            html(title) + QStringLiteral("</a>");
+}
+
+// Reads the credits and the cast entries of a person; the caller holds the store lock. The joins
+// leave out entries whose movie has no row, as the list of movies does.
+Filmography filmographyOf(ServerDb& db, qint64 personId) {
+    Filmography work;
+    const QueryResult credits = db.query(
+        QStringLiteral("SELECT c.movie_id, c.type_name FROM movie_credits c JOIN movies m ON m.id = c.movie_id "
+                       "WHERE c.person_id = ? ORDER BY c.type_id, c.rowid"),
+        {personId});
+    for (int i = 0; i < credits.rowCount(); ++i)
+        work.add(credits.number(0, i), credits.text(1, i), credits.text(1, i));
+    const QueryResult cast = db.query(
+        QStringLiteral("SELECT c.movie_id, c.role FROM movie_cast c JOIN movies m ON m.id = c.movie_id "
+                       "WHERE c.person_id = ? ORDER BY c.movie_id, c.position"),
+        {personId});
+    const QString castJob = QStringLiteral("Cast");
+    for (int i = 0; i < cast.rowCount(); ++i) {
+        const QString role = cast.text(1, i);
+        const QString shown = role.isEmpty() ? castJob : castJob + QStringLiteral(" as ") + role;
+        work.add(cast.number(0, i), castJob, shown);
+    }
+    return work;
+}
+
+// The jobs of a person with the number of movies for each, e.g. "Director (3) &middot; Cast (5)";
+// empty when no job is known.
+QString jobOverview(const Filmography& work) {
+    if (work.jobs.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& job : work.jobs)
+        parts.append(html(job) + QStringLiteral(" (%1)").arg(work.moviesOfJob.value(job).size()));
+    return QStringLiteral("<p>") + parts.join(QStringLiteral(" &middot; ")) + QStringLiteral("</p>\n");
+}
+
+// What follows the link of a movie on a person's page, e.g. " (1999): Director, Cast as The Pilot".
+// A missing year or an empty list of jobs drops its part together with the punctuation.
+QString workText(const QString& year, const QStringList& jobs) {
+    QString out;
+    if (!year.isEmpty())
+        out += QStringLiteral(" (") + html(year) + QStringLiteral(")");
+    if (!jobs.isEmpty())
+        out += QStringLiteral(": ") + html(jobs.join(QStringLiteral(", ")));
+    return out;
 }
 
 } // namespace
@@ -128,11 +198,16 @@
     // both the credits and the cast of a film lists it once.
     const QueryResult movies = db.query(
         QStringLiteral(
-            "SELECT id, title FROM movies WHERE id IN (SELECT movie_id FROM movie_credits WHERE "
+            "SELECT id, title, year FROM movies WHERE id IN (SELECT movie_id FROM movie_credits WHERE "
             "person_id = ? UNION SELECT movie_id FROM movie_cast WHERE person_id = ?) ORDER BY title"),
         {id, id});
-    page(res, name.toString(),
-         list(movies, [&](int i) { return movieLink(movies.number(0, i), movies.text(1, i)); }));
+    // The movies come from the query above, one item each; the jobs are looked up by movie id.
+    const Filmography work = filmographyOf(db, id);
+    page(res, name.toString(), jobOverview(work) + list(movies, [&](int i) {
+             const qint64 movieId = movies.number(0, i);
+             return movieLink(movieId, movies.text(1, i)) +
+                    workText(movies.text(2, i), work.byMovie.value(movieId));
+         }));
 }
 
 // A fixed page; the request is not read.
